T-SQL lets an UPDATE write `SET qty += 5`, and likewise `-=`, `*=`, `/=` and `%=`. Today the translator has no mapping for these operators, so the text reaches SQLite, which has no such operators and rejects the statement. Please make these five compound assignments work on a plain column name in the SET clause of an UPDATE. The result must equal the written-out form: the whole right-hand side is one operand, and `+=` joins text when the column or the value is known to be text. Other uses of these operators should not gain a meaning.

The gap starts in `scan`. Only `<>`, `<=`, `>=`, `!=`, `!<`, `!>` and `||` are joined into one token, and its comment says that `+`, `=` and `*` each become a one-character Op. So `qty += 5` arrives as a plus sign followed by an equals sign, and no pass in `run` is dedicated to that pair. The four calls there are `structure`, `markTop`, `markOffsetFetch` and `markConcatenation`, followed by `render`.

Take `UPDATE items SET qty += 5 WHERE id = :id`. Under the present lines the assignment goes out as `qty += 5`, and SQLite answers with a syntax error because it has no compound assignment. The caller then sees a database error about a statement that is perfectly good T-SQL.

The first step is to let `scan` produce the operator as one token. I extend the existing condition so that `+`, `-`, `*`, `/` or `%` directly followed by `=` is joined. No valid statement that works today puts those pairs side by side outside strings, comments and quoted names, so this should not disturb existing input. It also keeps the plus of `+=` away from code that looks for a one-character `+`, because `op` requires a length of 1.

Recognising the token is not enough to decide its meaning. Older T-SQL used `*=` in a WHERE clause as an outer join operator, and rewriting that as an assignment would turn `a *= b` into a comparison that SQLite happily runs with the wrong result. For that reason I do the rewrite in its own pass, which starts at the word SET and stops at the end of that clause. Anywhere else the token keeps its own text, and SQLite still refuses it.

Within the clause, I accept the operator only when the name before it follows SET or a comma directly. That check rules out malformed input such as `SET a = b += 1`, which would otherwise turn into `a = b = ...`, a valid comparison in SQLite that nobody asked for. With the check in place, the operator in that statement is left alone and the statement still fails.

The right-hand side needs parentheses. `qty -= a - 1` means that `a - 1` is subtracted as a whole, so pasting the text behind `qty -` would change the sign of the 1. The new pass replaces the operator with an equals sign, the column, the arithmetic sign and an opening parenthesis. It then uses `insertBefore` to put the closing parenthesis before the next comma or the end of the clause. Both side tables already exist for this kind of decision, so `render` needs no new branch.

Finding the end of a value depends on `depth`. Commas inside a function call and a FROM inside a subquery lie deeper than SET, so the pass steps over them. At the depth of SET, the clause ends at WHERE, FROM, RETURNING or a semicolon, at a lower depth, or at the end of the text. The one trap is `IS DISTINCT FROM`, which can stand in a CASE condition at the same depth. A FROM that follows DISTINCT therefore does not end the clause.

Repeating the column raises a second question, because an UPDATE may have a FROM clause. In `UPDATE items SET qty += s.qty FROM s WHERE s.id = items.id`, a bare `qty` on the right would be ambiguous in SQLite, since both tables have that column. The word before SET is normally the table or its alias, so I use it as a prefix for the repeated column. When that word is UPDATE itself, as in an upsert's `DO UPDATE SET`, or when a closing parenthesis stands there, the column stays bare. The target on the left is never prefixed, because SQLite does not allow a qualified name there.

For `+=` I also have to choose between `+` and `||`. Writing `+` for a text column would make SQLite convert the strings to numbers and store a number, which is worse than an error. I ask `operandIsText` about the target and about the first operand of the value. I also look at `concat` for a plus sign right after that first operand, which catches a value such as `:x + 'y'`. That last check is why the new pass has to run after `markConcatenation`, and I say so in the comment in `run`.

With the new lines, the first example becomes `UPDATE items SET qty = items.qty + ( 5) WHERE id = :id`. The blank after the parenthesis comes from the source text before the 5, and SQLite ignores it. I prefer that to altering the tokens themselves, since the passes otherwise keep their decisions in the side tables. If `note` is a text column, `SET price *= 1 + :rate, note += :tail` in an UPDATE of `items` becomes `SET price = items.price * ( 1 + :rate), note = items.note || ( :tail)`.

An alternative would be to handle the operator while `render` writes the tokens. There, however, the closing parenthesis would have to be remembered across several tokens, and the text decision would have to be made in the middle of the output. A marking pass sees the whole clause first, which is how TOP is already dealt with. A missing value, as in `SET a += WHERE`, yields empty parentheses that SQLite rejects, so I see no need for a separate error message.

Tests should pin down each of the five operators, and a value with its own minus sign such as `qty -= a - 1`. They should also cover two assignments in one clause, a clause that runs to the end of the text, and a value with a nested comma or a subquery. For `+=`, I want one case with a text column, one with a string literal and one with `:x + 'y'`. An UPDATE with FROM should show the prefix, and `WHERE a *= b` should come out exactly as written. The fuzz target feeds arbitrary text to `translate`, so the indexes ahead of the operator have to stay within bounds, and the helpers I call as well as my own check on `concat` take care of that.

@@ -3,10 +3,11 @@
  * call, and rejects constructs it cannot map by throwing DbError. scan turns the text into Tok
  * records that point back into the source instead of copying it. Translator::run first checks for
  * a procedure call, written with EXEC or as a bare procedure name, and returns its parsed
- * arguments. Otherwise structure, markTop, markOffsetFetch and markConcatenation each record
- * decisions in per-token side tables (skip, concat, insertBefore, replaceWith), and render writes
- * the tokens out while applying those decisions and further rewrites. structure must run first
- * because it sizes those tables and fills the parenthesis data that the later passes read.
+ * arguments. Otherwise structure, markTop, markOffsetFetch, markConcatenation and
+ * markCompoundAssignment each record decisions in per-token side tables (skip, concat,
+ * insertBefore, replaceWith), and render writes the tokens out while applying those decisions and
+ * further rewrites. structure must run first because it sizes those tables and fills the
+ * parenthesis data that the later passes read.
  */
 #include "tsql_translator.h"
 
@@ -219,10 +220,12 @@
         // Operators: the two-character ones first.
         if (i + 1 < n) {
             const QChar e = d[i + 1];
-            // Only <>, <=, >=, !=, !<, !> and || are joined into one token; every other character,
-            // including '+', '=' and '*', becomes a one-character Op.
+            // Only <>, <=, >=, !=, !<, !>, || and the compound assignments +=, -=, *=, /= and %=
+            // are joined into one token; every other character, including a '+', '=' or '*' on its
+            // own, becomes a one-character Op.
+            const bool compound = e == u'=' && (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%');
             if ((c == u'<' && (e == u'>' || e == u'=')) || (c == u'>' && e == u'=') || (c == u'!' && (e == u'=' || e == u'<' || e == u'>'))
-                || (c == u'|' && e == u'|')) {
+                || (c == u'|' && e == u'|') || compound) {
                 i += 2;
                 push(T::Op, start, i);
                 continue;
@@ -273,6 +276,11 @@
         return is(i, T::Ident) && toks[i].len == word.size() && text(i).compare(word, Qt::CaseInsensitive) == 0;
     }
     bool op(int i, char c) const { return is(i, T::Op) && toks[i].len == 1 && s.at(toks[i].pos) == QLatin1Char(c); }
+    // One of +=, -=, *=, /= and %=; no other two-character operator starts with these characters.
+    bool compoundOp(int i) const
+    {
+        return is(i, T::Op) && toks[i].len == 2 && QLatin1StringView("+-*/%").contains(s.at(toks[i].pos));
+    }
     // Identifier text without quoting brackets.
     QString name(int i) const
     {
@@ -289,6 +297,7 @@
     void markTop();
     void markOffsetFetch();
     void markConcatenation();
+    void markCompoundAssignment();
     bool operandIsText(int i, bool left) const;
     int operandEnd(int i) const;
     QString render();
@@ -348,6 +357,8 @@
     markTop();
     markOffsetFetch();
     markConcatenation();
+    // Reads concat, so it has to come after markConcatenation.
+    markCompoundAssignment();
     result.sql = render();
     return result;
 }
@@ -720,6 +731,58 @@
         if (text)
             for (int p : chain)
                 concat[p] = 1;
+    }
+}
+
+// Writes out the compound assignments of a SET clause, which SQLite does not have. In an UPDATE of
+// items, "SET qty -= a - 1" becomes "SET qty = items.qty - ( a - 1)"; the parentheses keep the
+// value one operand. Outside a SET clause the operators stay as they are, because "a *= b" in a
+// WHERE is an old outer join and not an assignment.
+void Translator::markCompoundAssignment()
+{
+    const int n = size();
+    for (int i = 0; i < n; ++i) {
+        if (!kw(i, QLatin1StringView("SET")))
+            continue;
+        const int d = depth[i];
+        // The table or alias before SET qualifies the repeated column, which could otherwise be
+        // ambiguous when the UPDATE has a FROM clause. "DO UPDATE SET" names no table there.
+        QString table;
+        if (isName(i - 1) && !kw(i - 1, QLatin1StringView("UPDATE")))
+            table = text(i - 1).toString() + u'.';
+        bool open = false; // a value's "(" still waits for its ")"
+        auto close = [&](int at) {
+            if (open)
+                insertBefore[at] += u')';
+            open = false;
+        };
+        int j = i + 1;
+        for (; j < n && depth[j] >= d; ++j) {
+            if (depth[j] > d)
+                continue;
+            if (is(j, T::Comma)) {
+                close(j);
+                continue;
+            }
+            // The FROM of "IS DISTINCT FROM" belongs to the value and does not end the clause.
+            if (is(j, T::Semi) || kw(j, QLatin1StringView("WHERE")) || kw(j, QLatin1StringView("RETURNING"))
+                || (kw(j, QLatin1StringView("FROM")) && !kw(j - 1, QLatin1StringView("DISTINCT"))))
+                break;
+            // Only a plain column name at the start of an assignment is a target.
+            if (!compoundOp(j) || !isName(j - 1) || !(j - 2 == i || is(j - 2, T::Comma)))
+                continue;
+            QString sign = text(j).left(1).toString();
+            if (sign == u"+") {
+                // Text if the column or the first operand is, or if the value is itself a
+                // concatenation such as ":x + 'y'".
+                const int next = operandEnd(j + 1);
+                if (operandIsText(j - 1, true) || operandIsText(j + 1, false) || (next < n && concat[next]))
+                    sign = QStringLiteral("||");
+            }
+            replaceWith.insert(j, QStringLiteral("= ") + table + text(j - 1).toString() + u' ' + sign + QStringLiteral(" ("));
+            open = true;
+        }
+        close(j);
     }
 }
 
